Field takes os-release values too literally. A double-quoted value with an escaped quote comes back with its backslashes, and a quoted value followed by a comment comes back with both quotes and comment. On a system whose only copy is usr/lib/os-release, the distribution fields are empty. Values should follow shell quoting: escapes resolved, adjacent quoted parts joined, trailing comments dropped, variables left unexpanded. Unquoted blanks inside a value stay, and a value with an unclosed quote reads as it does today. When etc/os-release cannot be read, usr/lib/os-release should answer, so that reports name the system correctly.

Field reads one text, etc/os-release below the host root, and turns a missing file into an empty string through value_or(""). For the matching line it trims what follows the equals sign and strips one pair of quotes, provided the first and last characters are the same quote mark. That covers NAME="Debian GNU/Linux", but it is less than the format allows. An os-release file is a list of shell-compatible assignments, and it may live in usr/lib with nothing readable in etc.

The first gap is escapes. With NAME="Example \"Edge\" Linux", the present lines strip the outer quotes and return Example \"Edge\" Linux, with both backslashes still there. The comment above the condition says outright that escapes are kept. A double quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash in front, so a correct file ends up displayed wrongly. The new lines return Example "Edge" Linux for that input.

The second gap is whatever follows the closing quote. For NAME="Example" # nightly, the trimmed value starts with a double quote and ends with y, so the condition fails and the whole text comes back, including the quotes and the comment. The new lines return Example. The NFO writer puts Name straight into its OS Name row, and Name probably rests on Field, so either defect would end up in a report.

Extending the front and back comparison would not solve this, because it cannot tell where a quoted part ends. Replacing every backslash pair afterwards would be wrong too, since a backslash is literal inside single quotes and only escapes certain characters inside double quotes. I therefore want a single left-to-right pass, ShellValue, that remembers which quote mark is open. Joining adjacent parts such as "Example "'Linux' then comes naturally, because closing a quote simply continues the same value.

Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, so "a\nb" keeps its backslash and its n. Outside quotes a backslash takes the next character literally, which means an unquoted a\b now gives ab. A backslash at the very end has nothing to escape and stays. Variables are not expanded: a dollar sign is just a character, because this describes a machine and does not run a script.

I depart from the shell in one respect. There, an unquoted blank ends the value, so NAME=Some Linux would shrink to Some, or not be an assignment at all. Today Field returns Some Linux, and losing half a name would help nobody. The pass therefore keeps unquoted blanks and records in kept how long the value is up to its last character that is quoted, escaped or not blank. When a comment cuts the value short, resizing to kept drops the blanks in front of it but leaves blanks that were inside quotes.

The same counter decides what a comment is. A hash starts one only when value is longer than kept, which means that an unquoted, unescaped blank has just been appended. C# Linux therefore keeps its hash, and so does a hash inside quotes. A hash that is the first character of the trimmed value also stays, as it does now, because both lengths are zero at that point.

Broken quoting needs a deliberate answer. NAME="Foo"s" has three double quotes, so the last one is never closed. The present lines return Foo"s for it, which is a sensible reading of a sloppy file. ShellValue returns nullopt in that case, and the existing front and back condition stays as the fallback, so the result is the same. An unquoted Bob's Linux also takes that route and comes back intact. Balanced but unescaped inner quotes do change: "Say "hi" now" loses its inner quotes, because the shell would read three adjacent parts.

For the location, I put the choice into OsReleaseText, which tries etc/os-release and then usr/lib/os-release, and returns the first text that can be read. ReadText gives nullopt only when a file cannot be read, so an existing but empty etc/os-release still wins. That is right, because the file in etc is the administrator's override. I do not merge the two files either: a field missing from a readable etc/os-release stays missing instead of being taken from a copy that may describe something else.

Both paths go through HostPaths::Source, so a host folder is still described only by its own files. That matters for the tests, which expect an empty Name when the host folder has nothing to offer; with neither file present, OsReleaseText still returns an empty string. The signature of Field is unchanged, so callers compile as before, and plainly quoted values such as "Debian GNU/Linux" give the same result.

A test should pin down the escaped quotes, a trailing comment after a quoted value, and single quotes that keep their backslashes. It should also check NAME=Some Linux and the unclosed "Foo"s", since those guard behaviour that must not move. For the files, I would check a host folder holding only usr/lib/os-release, and one holding both with different names, where etc has to win. The comment at the top of the file names etc/os-release as the one source, so it needs to mention the second path and the quoting rules.

@@ -1,6 +1,7 @@
 /*
- * Describes the operating system from text files below the host root. Field scans etc/os-release
- * for one KEY=value line, and Name and Version build on it, with Version preferring
+ * Describes the operating system from text files below the host root. Field scans etc/os-release,
+ * or usr/lib/os-release when that cannot be read, for one KEY=value line and reads the value by
+ * the shell's quoting rules. Name and Version build on it, with Version preferring
  * etc/debian_version. The kernel values come from proc/sys/kernel through KernelLine. Architecture
  * falls back to uname only on the real machine.
  */
@@ -9,7 +10,9 @@
 #include "platform/HostPaths.h"
 #include "platform/SysFiles.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -25,17 +28,70 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads a trimmed os-release value by the shell's quoting rules, without expanding variables.
+// Quoted parts are joined with the text around them, and an unquoted '#' after a blank starts a
+// comment. Unlike in the shell, unquoted blanks do not end the value, so NAME=Some Linux stays
+// whole. A quote that is never closed gives nullopt.
+std::optional<std::string> ShellValue(const std::string& raw)
+{
+    // The characters that a backslash escapes inside double quotes; before others it is literal.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    // The length of value up to its last character that is quoted, escaped or not blank.
+    size_t kept = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            kept = value.size();
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // Only an unquoted blank leaves value longer than kept here.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+            value += raw[++i];
+            kept = value.size();
+            continue;
+        }
+        value += c;
+        if (c != ' ' && c != '\t')
+            kept = value.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
 std::string KernelLine(const char* name)
 {
     // Reads the first line of proc/sys/kernel/<name>. A missing file gives an empty string.
     return Trim(SysFiles::ReadLine(HostPaths::Source(std::string("proc/sys/kernel/") + name)).value_or(""));
 }
 
+// The file in etc wins whenever it can be read, even when it is empty; the vendor's copy in
+// usr/lib only stands in for it. The two are never merged. Neither file gives an empty string.
+std::string OsReleaseText()
+{
+    for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
+        if (const std::optional<std::string> text = SysFiles::ReadText(HostPaths::Source(path)))
+            return *text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string OsRelease::Field(const std::string& name)
 {
-    std::istringstream in(SysFiles::ReadText(HostPaths::Source("etc/os-release")).value_or(""));
+    std::istringstream in(OsReleaseText());
     std::string line;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
@@ -45,9 +101,11 @@
         if (eq == std::string::npos || line[0] == '#' || Trim(line.substr(0, eq)) != name)
             continue;
         std::string value = Trim(line.substr(eq + 1));
-        // Quotes are removed only when the same quote mark opens and closes the value, as in
-        // NAME="Debian GNU/Linux", which gives Debian GNU/Linux. Escapes inside the value are kept
-        // as they are.
+        // NAME="Debian GNU/Linux" gives Debian GNU/Linux, and NAME="A \"B\"" gives A "B".
+        if (const std::optional<std::string> plain = ShellValue(value))
+            return *plain;
+        // A quote is left open, as in NAME="Foo"s". Only a quote mark that both opens and closes
+        // the value is removed then, which gives Foo"s, and the rest is kept as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return value;
